The chest run tests check the coins that a chest gives only against the stored gold. Listeners such as the coin counter learn of a new balance from the wallet's change notices, and no test watches those. A run that wrote gold straight into the record would pass and leave the counter stale.

Please cover the notices. An opening that gives coins, the coin prize included, should be announced once with the right amount and balance. The item opening and an attempt after the ninth chest should announce nothing, and that attempt should cost no key.

The checks on chest coins compare amounts with the stored gold. In the loop over the first three openings, `gold` accumulates `o->coins`, and `data->GetGold()` is compared with it afterwards. The coin prize test does the same with a single sum. Both show that the record ends up right, but neither shows how the coins got there.

That matters because the wallet has a second duty. It is the one place that awards coins, and it tells its subscribers after every change; the coin counter is one of them. If `Open` called `SetGold` directly, every balance check here would still hold while the counter kept its old number. An award split in two, or announced twice, would go unnoticed as well, because the final gold can be correct in both cases.

The simplest way to see the notices is to be a subscriber. I let `ChestRunTest` subscribe in `SetUp` and append each `WalletChange` to a vector called `changes`. `SetUp` runs after the constructor has stepped the engine until the data manager is ready, so the wallet is first touched with a loaded record. Subscribing inside each test would repeat the same lambda three times. I also considered comparing `Wallet::Current().Coins()` with the gold, but that balance lives in the same player record, so it would prove nothing about the notices.

Lifetime needs a little care, because the listener captures the fixture and the wallet belongs to the engine. I declare `changes` ahead of both the data folder and the engine, so it is destroyed after them. A notice sent while the engine shuts down would still find a live vector. With that order there is no need to unsubscribe, and the folder still precedes the engine as `TempDataDir` requires.

In the three-chest loop I check the notice right after each opening, not once at the end. Suppose the stored gold is 100 and the first chest gives 35. The present lines raise `gold` to 135 and later find the record in agreement, whether or not anyone was told. The new lines also require exactly one entry in `changes`, with a `CoinDelta()` of 35 and a `coins` value of 135. If the second chest then gives 10, there must be two entries, the last one carrying 10 and 145. The coin prize test gets the same treatment: one entry, starting from the earlier gold, whose delta is the whole prize.

The remaining cases need a complete run, so they get a test of their own. It begins with item 7 and puts the best reward at the second opening, which makes eight coin openings and one item opening. Around every opening it compares the number of notices before and after: one more when coins were given, none when the item was. It then walks the eight notices as a chain, each starting from the balance the previous one ended on, and the last must equal the starting gold plus everything given. A lost or repeated award breaks that chain. Each notice must also leave the banked keys alone, since the run counts its own keys in `ownedKey`.

The end of the run is the other edge. The contract of `Open` is that it gives none, and spends nothing, once every chest is open. To test that refusal separately from the one for a missing key, I hand out another set of keys after the ninth chest. The next attempt must return `std::nullopt`, `ownedKey` must still be 3, and the count of notices must stay at eight.

I fix the seed in the new test so that a failure repeats, but no expectation depends on a particular coin amount. Everything is compared with what `Open` returned. The assumption I lean on is that one opening makes one award, which is probably how `Open` works, given that chest coins are described as going through the wallet when the chest is opened. The opening comment should also mention the wallet changes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Weighted reward draws, the pre-drawn chest contents, and one multiple-chest run's keys, openings and
-// best reward.
+// Weighted reward draws, the pre-drawn chest contents, and one multiple-chest run's keys, openings,
+// best reward and the wallet changes that announce its coins.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -145,6 +145,14 @@
     data->StartCoroutine(data->WaitInit(nullptr));
     EXPECT_TRUE(engine.StepUntil([&] { return data->GetStatus() == SingletonBase::Status::ready; }, 600));
   }
+  // Listens to the wallet as the coin counter does. SetUp runs after the constructor, so the record
+  // is loaded by then.
+  void SetUp() override {
+    Wallet::Current().Subscribe([this](const WalletChange& change) { changes.push_back(change); });
+  }
+  // Every change the wallet announced, in order. Declared before the engine, which owns the wallet,
+  // so that it outlives the listener writing to it.
+  std::vector<WalletChange> changes;
   test_support::TempDataDir dir;
   Engine engine;
   // A member initialiser is used to place this call in the member order: after the engine is
@@ -183,6 +191,10 @@
     EXPECT_GE(o->coins, 5);
     EXPECT_LE(o->coins, 100);
     gold += o->coins;
+    // Each chest is announced once, with the new balance, by the time Open returns.
+    ASSERT_EQ(changes.size(), size_t(i + 1));
+    EXPECT_EQ(changes.back().CoinDelta(), o->coins);
+    EXPECT_EQ(changes.back().coins, gold);
   }
   EXPECT_EQ(data->GetGold(), gold) << "chest coins reach the stored gold";
   // The three starting keys are spent while six chests stay closed, so more keys are the only way
@@ -228,6 +240,39 @@
   EXPECT_LE(o->coins, 1000);
   EXPECT_EQ(data->GetGold(), gold + o->coins);
   EXPECT_TRUE(data->GetOpenedRoomItems().empty());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].coinsBefore, gold);
+  EXPECT_EQ(changes[0].CoinDelta(), o->coins) << "the prize is announced whole";
+}
+
+TEST_F(ChestRunTest, TheWalletAnnouncesCoinOpeningsAndNothingElse) {
+  Random::InitState(5);
+  run.Begin(7);
+  run.bestRewardCount = 2;  // one item opening among eight that give coins
+  const int before = data->GetGold();
+  int given = 0;
+  for (int i = 1; i <= MultipleChestRun::kChests; ++i) {
+    if (run.ownedKey == 0) run.RewardMoreKeys();
+    const size_t announced = changes.size();
+    auto o = run.Open();
+    ASSERT_TRUE(o);
+    given += o->coins;
+    EXPECT_EQ(changes.size(), announced + (o->item ? 0u : 1u)) << "opening " << i;
+  }
+  ASSERT_EQ(changes.size(), 8u);
+  // Each change starts from the balance the one before it ended on, so no award is lost or repeated.
+  int balance = before;
+  for (const WalletChange& change : changes) {
+    EXPECT_EQ(change.coinsBefore, balance);
+    EXPECT_EQ(change.KeyDelta(), 0) << "the run's keys are not the banked ones";
+    balance = change.coins;
+  }
+  EXPECT_EQ(balance, before + given);
+  // With keys in hand, only the lack of a closed chest can refuse the tenth opening.
+  run.RewardMoreKeys();
+  EXPECT_EQ(run.Open(), std::nullopt);
+  EXPECT_EQ(run.ownedKey, 3) << "a refused opening costs no key";
+  EXPECT_EQ(changes.size(), 8u);
 }
 
 }  // namespace
